With the metronome mark and guitar chord tools, a click that meets no measure still opens the dialog, and whatever the user confirms there is discarded. Such a click should do nothing. Confirming a new guitar chord must also be safe if the current staff line is gone by then.

InsertMetronomeMark and InsertGuitarChord both run their dialog first and ask m_pLine->MeasureAt for the clicked measure afterwards, once Begin has already been called. If MeasureAt returns false, the block that creates the symbol is skipped. The user has then filled in a dialog that could never have had an effect, and a transaction step has been opened for nothing. InsertGuitarChord has a second weakness: it dereferences m_pLine after the modal dialog without testing it again, although InsertMetronomeMark makes exactly that test because events handled during the dialog can change the line.

I look the measure up before the dialog is constructed and return if there is none. The lookup after the dialog has to stay, because a measure pointer taken before a modal loop may no longer be valid when the dialog closes. The first result therefore only decides whether to ask, and the second one supplies the measure and offset for the insertion. Moving only the Begin call behind the later lookup would avoid the pointless step, but the user would still answer a useless dialog. In InsertGuitarChord the early lookup comes after the branch for a picked chord, so editing an existing symbol does not depend on it.

Take a click whose click.point.x makes MeasureAt return false, with a tempo of 96 confirmed. At present the dialog opens, Begin runs, the lookup fails and the 96 is lost. With the new lines the method returns before the dialog appears. If the click falls in a measure, the dialog opens and the insertion proceeds as today. If m_pLine becomes null while the chord dialog is open, the present code calls MeasureAt through a null pointer, whereas the new condition skips the insertion.

The comment above InsertGuitarChord says that any other click opens the dialog, so it has to change too. A test should pin down that a click without a measure shows no dialog and begins no step for either tool, and that a click inside a measure still inserts at the clicked position.

@@ -468,13 +468,16 @@
 {
     if (!IsPaletteToolPressed(kMarksMetronomeTool) || m_pLine == nullptr || m_pTransaction == nullptr)
         return;
+    CMeasure* pMeasure = nullptr;
+    int nOffset = 0;
+    // Without a measure under the click there is no place for a mark, so the dialog is not shown.
+    if (!m_pLine->MeasureAt(click.point.x, true, &pMeasure, &nOffset) || pMeasure == nullptr)
+        return;
     // The dialog starts at quarter = 120.
     CTempoDlg dialog;
     if (dialog.DoModal() != IDOK)
         return;
     m_pTransaction->Begin(kMarksLabelTempoMark);
-    CMeasure* pMeasure = nullptr;
-    int nOffset = 0;
     // The current line is tested again because the modal dialog ran since the first test, and
     // events handled meanwhile can have changed it.
     if (m_pLine != nullptr && m_pLine->MeasureAt(click.point.x, true, &pMeasure, &nOffset) && pMeasure != nullptr) {
@@ -494,8 +497,9 @@
     m_pTransaction->End();
 }
 
-// A click on an existing chord symbol goes to EditGuitarChord; any other click opens the dialog
-// and inserts a new chord at the clicked position.
+// A click on an existing chord symbol goes to EditGuitarChord; any other click on a measure opens
+// the dialog and inserts a new chord at the clicked position. A click that meets no measure does
+// nothing.
 void ScoreContext::InsertGuitarChord(const ScorePointerRecord& click, bool bHidden)
 {
     if (!IsPaletteToolPressed(ID_TOOL_GUITAR_CHORD) || m_pLine == nullptr || m_pTransaction == nullptr)
@@ -505,6 +509,11 @@
         EditGuitarChord(pPicked, bHidden, true);
         return;
     }
+    CMeasure* pMeasure = nullptr;
+    int nOffset = 0;
+    // As for a metronome mark, the dialog is shown only when the click has a measure.
+    if (!m_pLine->MeasureAt(click.point.x, true, &pMeasure, &nOffset) || pMeasure == nullptr)
+        return;
     // A new one starts from the chord chosen last.
     CGuchMainDlg dialog;
     dialog.GetWorkingChord().CopyFrom(LastGuitarChord());
@@ -517,9 +526,8 @@
     // insertion below has read the data and the appearance.
     const CGuitarChordChunk& chosen = dialog.GetWorkingChord();
     m_pTransaction->Begin(IDS_UNDO_INSERT_GUITAR_CHORD);
-    CMeasure* pMeasure = nullptr;
-    int nOffset = 0;
-    if (m_pLine->MeasureAt(click.point.x, true, &pMeasure, &nOffset) && pMeasure != nullptr) {
+    // The line and the measure are taken again, since both can have changed during the dialog.
+    if (m_pLine != nullptr && m_pLine->MeasureAt(click.point.x, true, &pMeasure, &nOffset) && pMeasure != nullptr) {
         if (!pMeasure->IsVisible())
             pMeasure->SetVisibleUndoable(m_pTransaction, true);
         CGuitarChordChunk* pChord =
